The axis-entities, axis-stitch and two-axis stitch dialogs hold the data that a run reads back while it is going. Today, asking to show one of them again during its own run can refresh that data or reset the dialog to a new template. Starting a ".vxae" or ".vxas" template during a run of the dialog that takes it loads the new file over that run and may finish the run early. A dialog whose run is going should keep its contents when shown again, and such a template request should be turned down as not taken. Otherwise the wrong work gets marked or counted.

The three production dialogs are more than forms. The marking side reads its work back from them during a run: the rows of the axis-entities dialog, and the batches or segments of the two stitch dialogs. Each dialog also has a running flag, which the shell host sets on behalf of the marking side, and `isRunning()` reports it. The show functions and template entry points here never ask for that flag, so they treat a dialog in the middle of a run exactly like an idle one.

Such a request can probably arrive during a run, because a run appears to keep the GUI thread processing events so that the operator can stop it, and a remote command or another shell action can be delivered through the same events. I have not confirmed each route, but the functions are public entry points and should not depend on their callers knowing whether a run is going.

The show functions do the damage through their reuse branches. With `loadTemplate` at 0 and an existing axis-entities dialog, `on_pb_newtemplatefile_clicked()` is called whatever the run is doing. If the dialog holds three rows and the run is at the second, the reset probably leaves the run without its third. The stitch dialogs are more exposed, since `refreshOnShow()` and `refreshSegments()` run even when `loadTemplate` is 1. With the new condition, the same request during the run skips both the refresh and the reset, so the three rows stay where they are.

The template path has a second problem besides the overwrite. `markTemplateFile` ignores the result of `runTemplate`, then calls `slotStopMarkProcess()` and reports success. Suppose a.vxae is being marked and a request for b.vxae comes in with mode 0. Today b.vxae is handed to the busy dialog, and the stop that follows can finish the run of a.vxae, although it was meant only for a run that the control-card manager refused. With the check in front, the function returns false before either call. That matches its declared contract, where false means that no mode takes the file.

The registered runners need the same care. Both `vxae` and `vxas` return 1 when `runTemplate` fails, and the dispatcher then waits for the axis itself. That is also a sensible answer for a busy dialog, so I put `isRunning()` in front of `runTemplate` in the same condition and keep the two existing return values. A new code would need the dispatcher to understand it. The order matters: `runTemplate` must not be reached at all, because loading the file is already what harms the current run.

I considered returning early from the show functions when a run is going, but an operator who asks for the dialog probably still wants to see it, and only its contents need protection. So just the refresh and the reset are conditional, and the level check and the rest of each function apply as before. Queuing the refused template until the run ends is another option, but it would start marking at a moment nobody chose, which is worse than a clear refusal on a machine that moves an axis.

The check is per dialog. A ".vxas" file that arrives while the axis-entities dialog is running is not judged here, since each dialog knows only its own flag. A newly created dialog starts with the flag false, so first use loads its saved template as it does today. A reset skipped during a run is not made up afterwards; the next time the dialog is shown while idle, it is refreshed or reset as usual. The comments that describe the reset rule and the return values have to mention the running case too.

A test can call `setRunning(true)` on each dialog, show it again with `loadTemplate` off, and check that its contents survive, then clear the flag and check that the reset happens. For templates, it should expect false from `markTemplateFile` and 1 from both runners while the flag is set, with the dialog's rows or batches unchanged. The flag has to be cleared at the end, because the dialogs live as long as the process.

@@ -37,8 +37,8 @@
 
 // Template handling depends on the "loadTemplate" setting. A freshly created dialog loads the
 // saved "path" template only when the setting is 1 and the path is set. A reused dialog is reset
-// to a new template only when the setting is not 1; with 1 it keeps what it already holds. The
-// dialog is enabled only from LevelOperator upward and is shown modal.
+// to a new template only when the setting is not 1 and no run of it is going; otherwise it keeps
+// what it already holds. The dialog is enabled only from LevelOperator upward and is shown modal.
 void DW_UIManager::showAxisEntitysMarkDlg() {
     // This must be read before the getter runs, because the getter creates the dialog and would
     // make this flag always true.
@@ -50,7 +50,8 @@
         const QString path = sys->getLaserParam("axisentitysmark", "path", "");
         if (load && !path.isEmpty())
             dlg->loadTemplateFile(path);
-    } else if (!load) {
+    } else if (!load && !dlg->isRunning()) {
+        // A run reads its rows back from the dialog, so they are never reset under it.
         dlg->on_pb_newtemplatefile_clicked();
     }
     dlg->setEnabled(userLevel() >= LevelOperator);
@@ -75,11 +76,16 @@
 }
 
 // The path is rejected when it is empty, missing, or does not end in "vxae" (case-insensitive).
-// Once the run starts, the function returns true whatever runTemplate reports.
+// A valid path is also refused while the dialog still carries out another run. Once the run
+// starts, the function returns true whatever runTemplate reports.
 bool DW_UIManager::markTemplateFile(const QString& path, int mode) {
     if (path.isEmpty() || !QFileInfo(path).exists() || !path.endsWith("vxae", Qt::CaseInsensitive))
         return false;
     AxisEntitysMarkConfig* dlg = getAxisEntitysMarkDlg();
+    // Loading the file would replace the rows the current run reads, and the stop below would
+    // finish that run instead of the one asked for here.
+    if (dlg->isRunning())
+        return false;
     dlg->runTemplate(path, mode);
     // Ends a run the control-card manager refused; after a run it has ended, this changes
     // nothing (a run ends once).
@@ -94,17 +100,19 @@
 
 void DW_UIManager::registerTemplateRunners() {
     // Each runner answers 0 when its dialog took the file, 1 when the template did not load;
-    // the dispatcher then waits for the axis itself.
+    // the dispatcher then waits for the axis itself. The two axis dialogs also answer 1 while
+    // they carry out a run: the file must not replace what that run reads, nor may the stop
+    // after it finish that run early. So isRunning is asked before the file is loaded.
     DW_VXCadSDK::setTemplateRunner("vxae", [this](const QString& file, int mode, QWidget*) {
         AxisEntitysMarkConfig* dlg = getAxisEntitysMarkDlg();
-        if (!dlg->runTemplate(file, mode))
+        if (dlg->isRunning() || !dlg->runTemplate(file, mode))
             return 1;
         dlg->slotStopMarkProcess(); // a run ends once: after its own end this changes nothing
         return 0;
     });
     DW_VXCadSDK::setTemplateRunner("vxas", [this](const QString& file, int mode, QWidget*) {
         AxisStitchMarkConfig* dlg = getAxisStitchMarkDlg();
-        if (!dlg->runTemplate(file, mode))
+        if (dlg->isRunning() || !dlg->runTemplate(file, mode))
             return 1;
         // A shown dialog was already finished when the running dialog closed; finishing it
         // again would count the piece twice.
@@ -201,10 +209,13 @@
     const bool load = sys->getLaserParam("axistwostitchmark", "loadTemplate", "").toInt() == 1;
     AxisTwoStitchMarkConfig* dlg = axisTwoStitchDlg;
     if (dlg) {
-        // The segments are refreshed before any reset to a new template.
-        dlg->refreshSegments();
-        if (!load)
-            dlg->onNewTemplateFile();
+        // A run reads the segments back while it is going, so they stay as they are until it
+        // has ended. Otherwise they are refreshed before any reset to a new template.
+        if (!dlg->isRunning()) {
+            dlg->refreshSegments();
+            if (!load)
+                dlg->onNewTemplateFile();
+        }
     } else {
         dlg = getAxisTwoStitchMarkDlg();
         const QString path = sys->getLaserParam("axistwostitchmark", "path", "");
@@ -285,10 +296,12 @@
     AxisStitchMarkConfig* dlg = axisStitchDlg;
     if (dlg) {
         // An existing dialog is refreshed first. It is then reset to a new template only when
-        // "loadTemplate" is not 1.
-        dlg->refreshOnShow();
-        if (!load)
-            dlg->on_pb_newtemplatefile_clicked();
+        // "loadTemplate" is not 1. While a run reads its batches, neither is done.
+        if (!dlg->isRunning()) {
+            dlg->refreshOnShow();
+            if (!load)
+                dlg->on_pb_newtemplatefile_clicked();
+        }
     } else {
         dlg = getAxisStitchMarkDlg();
         const QString path = sys->getLaserParam("axisstitchmark", "path", "");
